The tests for replacing a file check only the default mode, in which the bytes are flushed to disk. The mode without flushing promises the same whole-or-nothing replacement, yet nothing here checks it, so a shortcut taken there could destroy a file unnoticed. Please have every replacement case run in both modes, with the mode readable in the test name. Please also cover, in both modes, a failed write where no earlier file exists, a failed write through a link, and a program that still has the earlier file open during a successful replacement.

`ScriviFileAtomico` takes a fourth parameter, `bSuDisco`, which defaults to true. When it is false, the file and the folder are not flushed, but the header still promises that the replacement is whole or nothing for other programs. The replacement cases call the function with three arguments, as in the write to `cartella / "manca" / "f.test"`. They therefore exercise the default alone, and half of the documented contract has no check behind it.

The gap matters because the mode without flushing is where someone is tempted to take a shortcut. Once durability is given up, the temporary file and the rename can look like needless work, and writing straight into the target is quicker. A version that did this for `bSuDisco` false alone would still pass every present replacement case, although a full disk would then leave a truncated file where a good one had been.

The cases themselves are already the right ones: permissions, links, pipes, a write that fails half way, a missing folder. None of their expectations depends on flushing, since the header limits the difference between the modes to what a power cut may lose. What I want is the same checks run twice, not a second set written for the other mode. In googletest that means `TEST_P` with a boolean parameter.

Copying each case with `false` as the last argument would also work, but the copies would drift apart, and the next case would probably be written for one mode only. A loop over both modes inside each case is no better. The second pass would start in a folder that the first had already filled, which upsets the file counts, and a failure would not say in its test name which mode broke.

So I derive `ScritturaAtomicaNeiDueModi` from the existing fixture and from `::testing::WithParamInterface<bool>`. It inherits `cartella`, `NumeroFile` and the other helpers, so the folder handling stays in one place. `ScritturaAtomica` remains a plain fixture, which means that a case with no mode to choose can keep using `TEST_F` and does not run twice for no reason.

The new fixture has a static member, also called `ScriviFileAtomico`, that takes three arguments and forwards to the global function according to `GetParam()`. Hiding a function under its own name deserves some suspicion, so a comment says that it is deliberate. The benefit is that the calls in the case bodies stay as they are, and a three-argument call in a new `TEST_P` of this fixture automatically follows the mode being tested.

For the true value the member omits the fourth argument instead of passing `true`. The present cases cover the default, and that coverage should survive: if the default were ever switched, the cases should still exercise whatever a three-argument call does. For the false value the member passes `false` explicitly. The qualified name `::ScriviFileAtomico` is essential in both branches, because an unqualified call would find the member itself.

Parameterized tests have a side effect on `SetUp`. It builds the folder name from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4321 and the name `AFailedWriteOfANewFileLeavesNothing/SenzaFlush`, the present expression gives a folder `SenzaFlush` inside `scrittura-atomica-4321-AFailedWriteOfANewFileLeavesNothing`. The cases would still run, but removing `cartella` would delete the inner folder and leave the outer one in the temporary directory.

I therefore copy the name into `sNome` and turn each slash into a hyphen with `std::replace`, which needs `<algorithm>`. The same example then gives a single folder whose name ends in `LeavesNothing-SenzaFlush`, and removing `cartella` removes all of it. A name without a slash passes through unchanged, so plain `TEST_F` cases get the same folder name as before.

With the fixture in place, three further situations are worth pinning down in both modes. The first is a failed write with no earlier file. With `LimiteFile limite(64)` and 1000 bytes to write to `nuovo`, the call must return false with the `EFBIG` message, and `NumeroFile()` must be 0. That count rules out a leftover temporary file as well as an empty or truncated `nuovo`, because the folder starts empty.

The second is a failed write through a link. The target `vero.dat` holds `prima` with mode 0640, and `collegamento.dat` points to it. After the same 1000-byte attempt under a limit of 64, the link must still be a link, `vero.dat` must still hold `prima` with the same permissions, and the folder must hold exactly two files. This follows from the header, which says that a failure leaves the earlier file as it was and removes the temporary file.

The third concerns other programs rather than failures. A reader opens the file while it holds `contenuto precedente`, then the file is replaced with `nuovo`. Because the header describes a rename over the target, the open stream still refers to the earlier file and reads its content to the end, while a fresh open reads `nuovo`. If the function wrote in place instead, the open stream would read `nuovo`, so this case catches the shortcut even when the write succeeds.

I create the `istreambuf_iterator` only after the replacement, so the old content is really read afterwards and not taken from an earlier buffer. In both failure cases the size limit sits in its own block and the expectations follow it. That way the limit covers the call under test and no longer applies when googletest writes its own messages.

`INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies the two values, and a small lambda names them `SenzaFlush` and `SuDisco`, so a failure report shows the mode without decoding a 0 or a 1. The missing-folder case, for instance, now runs once with three arguments and once with `false`, expecting the `ENOENT` message both times. The full test names of the replacement cases do change, so any filter that spells out the old ones needs checking; the build probably discovers them by itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,12 @@
 class ScritturaAtomica : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A case run in several modes has a '/' in its name: left there, it would
+        // make a folder inside another, and TearDown would remove the inner one only.
+        std::string sNome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(sNome.begin(), sNome.end(), '/', '-');
         cartella = fs::temp_directory_path() /
-                   ("scrittura-atomica-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   ("scrittura-atomica-" + std::to_string(::getpid()) + "-" + sNome);
         fs::remove_all(cartella);
         fs::create_directories(cartella);
     }
@@ -39,7 +43,21 @@
     fs::path cartella;
 };
 
-TEST_F(ScritturaAtomica, ReplacesTheFileWholeAndKeepsItsPermissions) {
+// The replacement is whole or nothing whether or not the bytes are flushed to
+// disk, so the cases on it run in both modes.
+class ScritturaAtomicaNeiDueModi : public ScritturaAtomica,
+                                   public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the function under test on purpose, so that no case forgets the
+    // mode. True is the call without the last argument: the default is to flush.
+    static bool ScriviFileAtomico(const fs::path& p, std::string_view sDati,
+                                  std::string& sErrore) {
+        return GetParam() ? ::ScriviFileAtomico(p, sDati, sErrore)
+                          : ::ScriviFileAtomico(p, sDati, sErrore, false);
+    }
+};
+
+TEST_P(ScritturaAtomicaNeiDueModi, ReplacesTheFileWholeAndKeepsItsPermissions) {
     const fs::path p = cartella / "sessione.test";
     Scrivi(p, "vecchio contenuto molto piu' lungo del nuovo");
     ::chmod(p.c_str(), 0640);
@@ -60,7 +78,7 @@
 // is no plain file (here a named pipe; /dev/stdout is another) is written
 // into, never replaced by a file of that name, and a pipe nobody reads is
 // refused at once.
-TEST_F(ScritturaAtomica, FollowsLinksAndWritesIntoWhatIsNoFile) {
+TEST_P(ScritturaAtomicaNeiDueModi, FollowsLinksAndWritesIntoWhatIsNoFile) {
     const fs::path vero = cartella / "vero.dat";
     Scrivi(vero, "prima");
     fs::create_symlink("vero.dat", cartella / "collegamento.dat");
@@ -85,7 +103,7 @@
     EXPECT_EQ(NumeroFile(), 3u);
 }
 
-TEST_F(ScritturaAtomica, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
+TEST_P(ScritturaAtomicaNeiDueModi, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
     const fs::path p = cartella / "sessione.test";
     Scrivi(p, "contenuto precedente");
 
@@ -103,7 +121,60 @@
     EXPECT_EQ(NumeroFile(), 1u);
 }
 
-TEST_F(ScritturaAtomica, ReportsAMissingFolderOrADirectoryTarget) {
+// With no earlier file there is nothing to keep: the failure leaves no file
+// of that name either, neither empty nor cut short.
+TEST_P(ScritturaAtomicaNeiDueModi, AFailedWriteOfANewFileLeavesNothing) {
+    std::string sErrore;
+    bool bRiuscito = true;
+    {
+        LimiteFile limite(64);
+        bRiuscito = ScriviFileAtomico(cartella / "nuovo", std::string(1000, 'x'), sErrore);
+    }
+    EXPECT_FALSE(bRiuscito);
+    EXPECT_EQ(sErrore, std::generic_category().message(EFBIG));
+    EXPECT_EQ(NumeroFile(), 0u);
+}
+
+// The earlier file survives a failure with its permissions also when it is
+// reached through a link, and the link stays a link.
+TEST_P(ScritturaAtomicaNeiDueModi, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path vero = cartella / "vero.dat";
+    const fs::path collegamento = cartella / "collegamento.dat";
+    Scrivi(vero, "prima");
+    ::chmod(vero.c_str(), 0640);
+    fs::create_symlink("vero.dat", collegamento);
+
+    std::string sErrore;
+    bool bRiuscito = true;
+    {
+        LimiteFile limite(64);
+        bRiuscito = ScriviFileAtomico(collegamento, std::string(1000, 'x'), sErrore);
+    }
+    EXPECT_FALSE(bRiuscito);
+    EXPECT_EQ(sErrore, std::generic_category().message(EFBIG));
+    EXPECT_TRUE(fs::is_symlink(collegamento));
+    EXPECT_EQ(Leggi(vero), "prima");
+    EXPECT_EQ(fs::status(vero).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(NumeroFile(), 2u);
+}
+
+// The file is replaced, not written over: a program that opened it before
+// reads the earlier content to the end, one that opens it after the new.
+TEST_P(ScritturaAtomicaNeiDueModi, AReaderWithTheFileOpenKeepsTheEarlierContent) {
+    const fs::path p = cartella / "sessione.test";
+    Scrivi(p, "contenuto precedente");
+    std::ifstream lettore(p, std::ios::binary);
+    ASSERT_TRUE(lettore.is_open());
+
+    std::string sErrore;
+    ASSERT_TRUE(ScriviFileAtomico(p, "nuovo", sErrore)) << sErrore;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lettore), {}), "contenuto precedente");
+    EXPECT_EQ(Leggi(p), "nuovo");
+    EXPECT_EQ(NumeroFile(), 1u);
+}
+
+TEST_P(ScritturaAtomicaNeiDueModi, ReportsAMissingFolderOrADirectoryTarget) {
     std::string sErrore;
     EXPECT_FALSE(ScriviFileAtomico(cartella / "manca" / "f.test", "x", sErrore));
     EXPECT_EQ(sErrore, std::generic_category().message(ENOENT));
@@ -137,4 +208,10 @@
     EXPECT_EQ(sErrore, std::generic_category().message(ENOENT));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modi, ScritturaAtomicaNeiDueModi, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& modo) {
+        return std::string(modo.param ? "SuDisco" : "SenzaFlush");
+    });
+
 } // namespace
